When a source stream returns fewer bytes than requested before its end, the attachment encoder ends a line early in the middle of the data. For MIME this can put base64 padding inside the attachment, where a decoder may stop or fail. The encoded text should depend only on the source's bytes, not on how its reads are split, so that only the last data line can be short.

EncodeLines asks the source for a block of bytesPerLine * LinesPerBlock bytes and cuts whatever a single Read returns into lines. That is correct only if each Read before the end returns a multiple of bytesPerLine. TIdStream::Read promises less: it reads up to count bytes and returns 0 at the end. A source may therefore return a short count in the middle of its data, and the loop then treats the remainder of that read as a short line, although more bytes follow.

Take a MIME source of 114 bytes that returns 100 bytes, then 14, then 0. Today the first read gives a line of 57 bytes and one of 43, and the second read gives a line of 14. Since 43 is not a multiple of 3, its line has 60 characters and ends in "==", with another line after it. Padding marks the end of base64 data, so a strict decoder may stop there or reject the text. With full blocks, the same source gives two lines of 57 bytes, each 76 characters long and without padding. At 45 bytes per line, the same reads give lines of 45, 45, 10 and 14 bytes today, and 45, 45 and 24 afterwards. UUE and XXE lines carry their own byte count, so those lines are probably still decodable, but they break the layout that the file's opening comment describes.

The remedy is to separate reading from slicing. ReadBlock keeps calling Read until the block is full or Read returns zero or fewer bytes, so a block that is not full means the input has ended. Carrying the incomplete tail over to the next pass would also work, but it needs moving bytes around in the buffer. ReadBuffer is no substitute, because it raises EReadError when fewer bytes remain than requested, which is normal for the last block. Using Size to work out the length would rely on seeking, while reading until the end does not.

The end of the input needs some care. An empty source must still produce no data lines and no write, so the loop stops when ReadBlock returns 0. After a partly filled block it stops as well, so Read is not called again once it has reported the end. A source that always fills the request gets the same Read calls as now and the same text. A negative result from Read still ends the input quietly, as it does today; changing that is a separate question. Message parts encode their stored files through EncodeFile, and whether a file stream ever returns a short count before the end still has to be checked.

A test should use a small TIdStream subclass that limits each Read to a few bytes, and compare its output with that of a TIdMemoryStream over the same data, for MIME, UUE and XXE. Useful lengths are 0, one full line, 114 bytes, exactly one block (58368 bytes for MIME) and one byte more. The block-sized cases matter because there the loop has to go round again.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or stream into attachment text. MIME writes base64 lines of 57 input bytes. UUE and
- * XXE write a begin line, lines of 45 input bytes, a fill line and "end". Encoder infos are looked
- * up by name, ignoring ASCII letter case, in a registry seeded with MIME, UUE and XXE.
+ * XXE write a begin line, lines of 45 input bytes, a fill line and "end". Only the last data line
+ * can be shorter, however the source splits its reads. Encoder infos are looked up by name,
+ * ignoring ASCII letter case, in a registry seeded with MIME, UUE and XXE.
  * PrepareHeaders picks a message's multipart Content-Type from the totals that
  * TIdMessageParts::CountParts computes, so CountParts must run before it.
  */
@@ -22,19 +23,35 @@
 // file costs one file read and one write per block, not per line.
 constexpr std::int64_t LinesPerBlock = 1024;
 
+// Fills `buffer` with `size` bytes, reading again after a short read: Read may return fewer bytes
+// than asked for before the end. A result below `size` means that the input has ended.
+std::int64_t ReadBlock(TIdStream &source, char *buffer, std::int64_t size) {
+  std::int64_t filled = 0;
+  while (filled < size) {
+    const std::int64_t got = source.Read(buffer + filled, size - filled);
+    // A read of zero or fewer bytes ends the input.
+    if (got <= 0)
+      break;
+    filled += got;
+  }
+  return filled;
+}
+
 template <class LineCoder>
 void EncodeLines(TIdStream &source, TIdStream &destination, std::int64_t bytesPerLine, LineCoder &coder) {
   // Example: 57 bytes per line gives a 58368-byte block.
-  std::string block(static_cast<size_t>(bytesPerLine * LinesPerBlock), '\0');
+  const std::int64_t blockSize = bytesPerLine * LinesPerBlock;
+  std::string block(static_cast<size_t>(blockSize), '\0');
   std::string text;
-  for (;;) {
-    const std::int64_t got = source.Read(block.data(), static_cast<std::int64_t>(block.size()));
-    // A read of zero or fewer bytes ends the input.
-    if (got <= 0)
+  // A block that is not full is the last one.
+  for (std::int64_t got = blockSize; got == blockSize;) {
+    got = ReadBlock(source, block.data(), blockSize);
+    if (got == 0)
       break;
     text.clear();
-    // Each bytesPerLine slice becomes one line, and a remainder becomes a shorter one. Example:
-    // got = 100 with 45 per line gives lines of 45, 45 and 10 bytes.
+    // Each bytesPerLine slice becomes one line. Only the last block can leave a remainder, which
+    // becomes a shorter line. Example: got = 100 with 45 per line gives lines of 45, 45 and 10
+    // bytes.
     for (std::int64_t done = 0; done < got; done += bytesPerLine) {
       coder.AppendLine(block.data() + done, static_cast<std::size_t>(std::min(bytesPerLine, got - done)),
                        text);
